Copying a whole address from a letter or a spreadsheet row and pasting it into the address dialog puts everything into one field, cut off at 30 characters. The user must then copy it line by line.

Pasting several lines, or several cells, with the keyboard should fill the fields from the current one downwards, replacing what they hold. The right-click menu should offer the same beside its ordinary paste, and a tooltip should mention it. Overlong lines should continue in a spare field, and a message should name whatever finds no room. Single-line pastes stay as they are.

Each of the five fields is a plain QLineEdit limited to kMaxLength, which is 30. Nothing in the constructor treats the clipboard specially, so a paste is whatever QLineEdit does with it: the text goes in at the cursor and stops at the limit. An address is almost always copied as a block of lines, and this dialog wants exactly such a block, one line per field. The one gesture a user would expect to work is therefore the one that goes wrong.

Take "Jan Jansen", "Dorpsstraat 12" and "1234 AB Utrecht" on three lines, pasted into the empty first field. That is 41 characters including the two line breaks. Today the first field keeps the first 30 of them, which end after "1234", and its counter says 30. The postcode letters and the town are gone without a word, and the line breaks probably stay inside the field's text. With the new behaviour the first three fields hold one line each, and their counters read 10, 14 and 15.

The paste has to be caught before QLineEdit sees it. Reacting in Text1_Change looks tempting, because every field already reports there, but by then the limit has cut the text and the rest cannot be recovered. Raising the limit briefly would disturb the counters and the guarantee that a field never holds more than 30 characters. So I give the fields a small QLineEdit subclass that overrides keyPressEvent, recognises the platform's paste keys through QKeySequence::Paste, and offers the clipboard text to a handler first. If the handler declines, the key goes to QLineEdit as before.

The context menu needs a different answer. Its standard paste entry is connected inside Qt to QLineEdit::paste, which is not virtual, and picking that entry out of the menu would rest on Qt's internals. I leave it alone and put a separate entry, "Adres plakken over de velden", above it. That entry is enabled only when the clipboard holds more than one line. The user who wants the raw paste still has it, and the tooltip on each field points to the new possibility.

The subclass lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT. Text1 keeps holding QLineEdit pointers, and code that looks a field up by its object name as a QLineEdit should still find it. The class declaration of the dialog does not have to change either, since the handler is a lambda that captures the dialog and the field's index.

What counts as a line deserves some care. Letters give line feeds or carriage returns, word processors can give a vertical tab or the Unicode separators, and cells copied from a spreadsheet row arrive with tabs between them. I treat all of these as the end of a line. Each piece is trimmed and blank pieces are dropped, so a CR LF pair or an empty cell does not use up a field. I use trimmed rather than simplified because a double space between postcode and town is a common Dutch habit and should survive.

If fewer than two lines remain, the handler returns false and QLineEdit pastes as it does now, at the cursor and over any selection. This includes a name copied with a trailing line break. I do not want to change that case, because people paste a single name or street into the middle of a field too.

The block starts at the field that has the focus, not always at the first. The dialog gives the first field the focus when it is built, so the usual case fills from the top, while someone who has typed the name already can paste the rest from the second field. Fields above the starting one and below the last filled one keep their contents. The fields in between are replaced rather than inserted into, since mixing an old street with a new one helps nobody. I use selectAll followed by insert instead of setText, because setText wipes a field's undo history.

Long lines are the harder part. "Stichting Nederlandse Natuurvrienden" is 36 characters, and today a paste leaves "Stichting Nederlandse Natuurvr" in the field. When the block has fewer lines than there are fields from the starting one on, I can use a spare field: the line breaks at its last space that keeps the first part within 30 characters, giving "Stichting Nederlandse" and "Natuurvrienden". With a street and a town below it, the block then takes four fields. A word longer than the limit is cut at 30, as there is no better place.

Spare fields are counted before anything is placed, as the room minus the number of lines. A long first line can therefore never push a later line out. With five lines pasted into the first field there is no spare, so an overlong line keeps only its first part. With six lines the sixth has no field at all. In both cases the remainder goes into a list, and after the fields are filled a warning through prompts() names it. Filling first and warning afterwards seems kinder than refusing the paste, because the user can then shorten a line by hand with most of the work done.

Someone may also paste half a document by mistake. The warning then must not grow taller than the screen, so it shows at most five remainders, shortens each to 60 characters, and gives the number of others. Its title is the dialog's own, which now has to appear in three places, so I make it a constant that the window title and the long-line question share.

There are two moments when a paste must not act. After a file has been read the fields are disabled, so they receive neither the key nor the menu. While busy_ is set, the button animation and the pause still dispatch window events, and a block arriving then could open a warning over a closing dialog. The handler therefore reports such a paste as handled and does nothing, in line with how clicks and drops are ignored at that time.

The counters need no new code. Every insert raises textChanged, so Text1_Change runs for each filled field and recounts all five. The field filled last ends up with the changed colour, and I move the focus there too, so that highlight and cursor agree. OkKnop_Click also needs nothing but a truer comment: pasted lines obey the same 30-character limit as typed ones, so they need no long-line question.

Tests should put the three-line address on the clipboard, send the paste key to the first field, and check three texts, three counters and two untouched fields. Others should cover a tab-separated row, a start in the fourth field with three lines, where the third must turn up in a warning, the 36-character name with and without a spare field, and a single line pasted at the cursor. Undo in one filled field is worth a check, as is OK after a block paste delivering the lines to the caller's array.

@@ -3,10 +3,12 @@
  * counters, image OK and Exit buttons, and optionally a row for reading addresses from a file by
  * button or by drag-and-drop. The constructor lays out fixed twip geometry and connects each
  * field's edits to Text1_Change, which refreshes every counter and highlights the field edited
- * last. OK copies the fields into the caller's adresRegels array and accepts; Exit clears the
- * first line and rejects. A busy_ flag, set by either button and cleared only when the long-line
- * warning is refused, keeps later clicks, Enter presses and drops from acting while the dialog
- * closes. showAdresForm runs the dialog and hands back any addresses read from a file.
+ * last. A text of several lines pasted into a field is spread over that field and the ones below
+ * it, one line to a field. OK copies the fields into the caller's adresRegels array and accepts;
+ * Exit clears the first line and rejects. A busy_ flag, set by either button and cleared only when
+ * the long-line warning is refused, keeps later clicks, Enter presses, pastes and drops from acting
+ * while the dialog closes. showAdresForm runs the dialog and hands back any addresses read from a
+ * file.
  */
 #include "designers/adresform.h"
 
@@ -16,7 +18,10 @@
 #include "output/prompts.h"
 #include "widgets/widgetplacement.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -26,11 +31,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vello {
 namespace {
@@ -40,8 +51,16 @@
 const QColor kFieldGrey(224, 224, 224);
 const QColor kFieldChanged(255, 255, 224);
 const QColor kCounterColor(64, 64, 64);
-// This limit is enforced by setMaxLength on each field and quoted in Label1's instruction text.
+// This limit is enforced by setMaxLength on each field and quoted in Label1's instruction text; a
+// longer line in a pasted address is broken to stay within it.
 const int kMaxLength = 30;
+
+// The title of the dialog and of the boxes it opens about the address lines.
+const QString kFormTitle = QStringLiteral(" Invoer Adresgegevens");
+
+// The warning after a paste names at most this many remainders, each shortened to this length, so
+// that a document pasted by mistake does not give a box taller than the screen.
+const int kLeftOverLines = 5, kLeftOverLength = 60;
 
 // There is one row per address line, and kFields is indexed in the same order as Text1, Label2 and
 // kFieldNames.
@@ -88,13 +107,167 @@
     field->setPalette(palette);
 }
 
+// Whether a pasted text goes on in the next field after this character. Word processors use the
+// vertical tab and the Unicode separators for line breaks; a tab stands between the cells of a
+// copied spreadsheet row.
+bool endsLine(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')
+        || ch == QLatin1Char('\v') || ch == QLatin1Char('\f')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a pasted text without surrounding spaces; blank ones are dropped, so "\r\n" and
+// empty cells take no field. Spaces inside a line stay as they are.
+std::vector<QString> pastedLines(const QString &text)
+{
+    std::vector<QString> lines;
+    QString line;
+    const auto finishLine = [&lines, &line] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.push_back(trimmed);
+        line.clear();
+    };
+    for (const QChar ch : text) {
+        if (endsLine(ch))
+            finishLine();
+        else
+            line += ch;
+    }
+    finishLine();
+    return lines;
+}
+
+// Takes from rest what one field holds and leaves the remainder in it. The break falls on the last
+// space that keeps the part within kMaxLength, or at kMaxLength when the first word is longer.
+QString takeFieldText(QString &rest)
+{
+    if (rest.size() <= kMaxLength)
+        return std::exchange(rest, QString());
+    const int space = int(rest.lastIndexOf(QLatin1Char(' '), kMaxLength));
+    const int cut = space > 0 ? space : kMaxLength;
+    const QString part = rest.left(cut).trimmed();
+    rest = rest.mid(cut).trimmed();
+    return part;
+}
+
+// A pasted address divided over the fields.
+struct FittedBlock {
+    std::vector<QString> lines;  // one per field, none longer than kMaxLength
+    QStringList leftOver;        // what found no room
+};
+
+// Divides the lines over room fields. A long line continues in the next field only while there are
+// more fields than lines, so it never pushes a later line out.
+FittedBlock fitBlock(const std::vector<QString> &lines, int room)
+{
+    FittedBlock fitted;
+    int spare = room - int(lines.size());
+    for (QString rest : lines) {
+        if (int(fitted.lines.size()) < room) {
+            fitted.lines.push_back(takeFieldText(rest));
+            for (; spare > 0 && !rest.isEmpty(); --spare)
+                fitted.lines.push_back(takeFieldText(rest));
+        }
+        if (!rest.isEmpty())
+            fitted.leftOver << rest;
+    }
+    return fitted;
+}
+
+QString leftOverMessage(const QStringList &leftOver)
+{
+    QString text = QStringLiteral("Het geplakte adres past niet helemaal in de velden.\n\n"
+                                  "Weggelaten:");
+    const int shown = std::min(int(leftOver.size()), kLeftOverLines);
+    for (int k = 0; k < shown; ++k) {
+        QString line = leftOver.at(k);
+        if (line.size() > kLeftOverLength)
+            line = line.left(kLeftOverLength) + QStringLiteral("...");
+        text += QLatin1Char('\n');
+        text += line;
+    }
+    const int more = int(leftOver.size()) - shown;
+    if (more > 0)
+        text += more == 1 ? QStringLiteral("\nen nog 1 regel")
+                          : QStringLiteral("\nen nog %1 regels").arg(more);
+    return text;
+}
+
+// Spreads a text of several lines over the fields from index first down, replacing what they hold.
+// Returns false, with nothing changed, when the text has fewer than two lines: that is an ordinary
+// paste into one field.
+bool pasteBlock(const std::array<QLineEdit *, 5> &fields, int first, const QString &text)
+{
+    const std::vector<QString> lines = pastedLines(text);
+    if (lines.size() < 2)
+        return false;
+    const FittedBlock fitted = fitBlock(lines, int(fields.size()) - first);
+    for (size_t k = 0; k < fitted.lines.size(); ++k) {
+        QLineEdit *field = fields[size_t(first) + k];
+        // Unlike setText, this keeps the field's undo history.
+        field->selectAll();
+        field->insert(fitted.lines[k]);
+    }
+    // At least one field is filled, because first is itself a field.
+    fields[size_t(first) + fitted.lines.size() - 1]->setFocus();
+    if (!fitted.leftOver.isEmpty())
+        prompts().message(kFormTitle, leftOverMessage(fitted.leftOver), PromptIcon::Warning);
+    return true;
+}
+
+// A text field that offers a paste to its handler first. Without signals or slots of its own it
+// needs no Q_OBJECT, and the rest of the program sees a QLineEdit.
+class AddressField : public QLineEdit {
+public:
+    // Gets the clipboard text; true when it has dealt with the paste.
+    using PasteHandler = std::function<bool(const QString &)>;
+
+    explicit AddressField(QWidget *parent) : QLineEdit(parent) {}
+
+    void setPasteHandler(PasteHandler handler) { pasteHandler_ = std::move(handler); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && pasteHandler_
+            && pasteHandler_(QApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu's own paste entry always pastes into this one field, so the whole address
+    // gets an entry of its own above it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *block = new QAction(QStringLiteral("Adres plakken over de velden"), menu);
+        block->setEnabled(pasteHandler_
+                          && pastedLines(QApplication::clipboard()->text()).size() > 1);
+        connect(block, &QAction::triggered, this,
+                [this] { pasteHandler_(QApplication::clipboard()->text()); });
+        QAction *top = menu->actions().value(0);
+        menu->insertAction(top, block);
+        menu->insertSeparator(top);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    PasteHandler pasteHandler_;
+};
+
 } // namespace
 
 AdresForm::AdresForm(std::array<QString, 5> &adresRegels, QWidget *parent, bool offerFile)
     : QDialog(parent), adresRegels_(adresRegels)
 {
     setObjectName(QStringLiteral("AdresForm"));
-    setWindowTitle(QStringLiteral(" Invoer Adresgegevens"));
+    setWindowTitle(kFormTitle);
     // With a file row, the window and Frame1 both grow by 450 so that the button and its label fit
     // below the OK and Exit buttons.
     const int extra = offerFile ? kFileRowHeight : 0;
@@ -110,16 +283,23 @@
         const FieldRow &row = kFields[i];
         const QString index = QString::number(i + 1);
         // The fields lie on the window, in front of the frame.
-        QLineEdit *field = place(new QLineEdit(this), QStringLiteral("Text1_") + index, kFieldLeft,
-                                 row.top, kFieldWidth, kFieldHeight);
+        AddressField *field = place(new AddressField(this), QStringLiteral("Text1_") + index,
+                                    kFieldLeft, row.top, kFieldWidth, kFieldHeight);
         field->setMaxLength(kMaxLength);
         field->setPlaceholderText(QString::fromUtf8(row.hint));
         // A file dropped on a field is meant for the dialog.
         field->setAcceptDrops(false);
         setFieldColor(field, kFieldGrey);
         field->setAccessibleName(QString::fromUtf8(kFieldNames[i]));
-        // The widgets are kept by index so that Text1_Change and OkKnop_Click can walk them in
-        // step with kFields.
+        field->setToolTip(
+            QStringLiteral(" Een geplakt adres van meer regels vult ook de velden hieronder "));
+        // While a button's steps run, a paste counts as dealt with and does nothing, so no warning
+        // opens over a closing dialog.
+        field->setPasteHandler([this, i](const QString &text) {
+            return busy_ || pasteBlock(Text1, i, text);
+        });
+        // The widgets are kept by index so that Text1_Change, OkKnop_Click and pasteBlock can walk
+        // them in step with kFields.
         Text1[size_t(i)] = field;
 
         QLabel *counter = place(new QLabel(QStringLiteral("0"), Frame1),
@@ -186,7 +366,8 @@
 }
 
 // Every counter and colour is refreshed, not just the edited one, so only the most recently
-// changed field stays highlighted; typing in field 3 after field 1 turns field 1 grey again.
+// changed field stays highlighted; typing in field 3 after field 1 turns field 1 grey again. A
+// pasted address changes its fields from top to bottom, so the last one it fills is highlighted.
 void AdresForm::Text1_Change(int index)
 {
     for (size_t k = 0; k < 5; ++k) {
@@ -205,8 +386,8 @@
     // dialog closes.
     busy_ = true;
     pressAnimation(OkKnop);
-    // Only a list read from a file goes through longLinesAccepted; lines typed into the fields
-    // skip this check.
+    // Only a list read from a file goes through longLinesAccepted; lines typed or pasted into the
+    // fields are held to kMaxLength there and skip this check.
     if (!addresses_.empty() && !longLinesAccepted()) {
         busy_ = false;  // back to the dialog: another file, or Exit
         return;
@@ -252,7 +433,7 @@
     if (longOnes.empty())
         return true;
     QString text = longLinesMessage(addresses_, longOnes) + QStringLiteral("\r\n\r\nToch afdrukken?");
-    QMessageBox box(QMessageBox::Warning, QStringLiteral(" Invoer Adresgegevens"),
+    QMessageBox box(QMessageBox::Warning, kFormTitle,
                     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QMessageBox::NoButton,
                     this);
     box.setObjectName(QStringLiteral("LangeRegels"));
@@ -282,8 +463,8 @@
     for (QLineEdit *field : Text1) {
         field->clear();
         field->setPlaceholderText(QString());
-        // Disabled fields cannot be typed into, so after a file is read OK hands back only the
-        // file's list.
+        // Disabled fields cannot be typed or pasted into, so after a file is read OK hands back
+        // only the file's list.
         field->setEnabled(false);
     }
     const int count = int(addresses_.size());
